A linear barcode with more modules than its box has pixels across is drawn at one pixel per module, centred and clipped on both sides. Once bars are lost, a scanner cannot read the code, even if the box is tall and has plenty of room lengthwise. When a linear barcode's bars would be cut across the box but fit along its height, draw it turned a quarter clockwise, with the widest whole-pixel module that fits that height. Codes whose bars already show completely must look as they do now, as must QR codes, and renderBarcode must return the same images.

The weakness is in drawBarcode. It measures the code by rendering it at one pixel per module, divides the box's side by that width, and raises the result to at least 1 with qMax. For a linear code the side is always r.width(). If the code has more modules than the box has pixels across, the division gives 0, the module becomes 1, and the image is wider than the box. The image is still centred and the painter clips to r, so both ends are cut off.

A concrete case is a linear code of 132 modules, including 10 white modules of quiet zone on each side, in a box 100 wide and 300 high. Today 100 / 132 is 0, so the module is 1 and the image is 132 pixels wide. It starts 16 pixels left of the box, and 16 modules disappear at each end. Ten of those are quiet zone, but the other six belong to the start or stop pattern, so what is printed looks like a barcode and cannot be scanned. Meanwhile the box has 300 pixels of height that only make the bars longer.

The natural remedy is to let the code run along the height. In the same box, 300 / 132 gives 2 pixels per module, the code is 264 pixels long, and centring leaves 18 pixels free above and below it. The bars then span the 100 pixels of the box's width. The result is complete, with both quiet zones, and its module is twice as wide as before.

I consider shrinking the image to fit instead, the way drawText squeezes a long text. That does not work for bars: at less than one pixel per module, neighbouring modules merge or become uneven, and the existing comment already insists on whole pixels to keep the bars even. Leaving the code out would be honest but would waste a box that can hold it.

The condition for turning needs care. The obvious test, whether the total module count exceeds the width, is too eager, because the count includes the quiet zones. If only white modules are clipped, the bars are all present and the code may well scan on a light background. Turning such a code would change a ticket that works today, so I turn only when a dark module would be lost.

I also cannot just subtract the quiet zones from the width, because they need not be equal on both sides. Take a code of 113 modules with 11 white on the left and 7 on the right, so the bars occupy modules 11 to 105. In a box 95 wide, centring hides 9 modules on each side and shows modules 9 to 103, so the last two modules of the bars are lost although 95 pixels would hold all the bars. In a box 100 wide, it shows modules 6 to 105 and every bar survives.

For that reason barsFit looks at the modules themselves. It computes the first visible module with the same halving that the drawing position uses, and it returns false if any module outside the visible stretch is dark. When the code is no longer than the stretch, every module counts as shown, so the same loop returns true without a special case. The 113-module code is therefore left upright in the 100-wide box and is turned in the 95-wide one if the height allows it.

fitBarcode then chooses the layout. A two-dimensional code keeps using the shorter side and is not turned, since turning a square gains nothing. A linear code is turned only when its bars do not fit the width and do fit the height. Otherwise the length is the width, exactly as now. If neither direction can show all the bars, the code stays upright and clipped as today, because a turn would not make it readable either.

To inspect modules I need them separately from the enlarged picture. At present drawBarcode calls renderBarcode twice, once for the width and once for the final image, and each call encodes the data again. I split renderBarcode's work into encodeModules, which returns one pixel per module, and enlargeModules, which scales them. The layout decision and the drawn image then come from the same modules, and nothing has to be encoded a second time.

renderBarcode itself must keep its contract, because the program's tests call it directly, with a module width of 2 and a height of 60, and expect a null image for letters in an EAN code and for empty data. It still returns a null image for a module width below 1 and for data that cannot be encoded. A linear code is still one row from the middle of the bitmap, repeated over at least one pixel of height, and a QR code still grows by the same factor in both directions. The explicit isNull check also means that a null image is never handed to scaled.

For the turn I use transformed with a rotation of 90 degrees. A quarter turn maps pixels onto pixels, so the edges should stay as sharp as those from Qt::FastTransformation. In Qt's coordinates, with y pointing down, this is clockwise, so the left end of the code moves to the top. That matters for barsFit too: the module index becomes the row index, and the vertical centring uses the same formula as the horizontal one, so the check made for the height describes what is actually visible.

The height passed to enlargeModules must be the box's width when the code is turned, since the bars then stretch across the box. After the rotation the picture is as wide as the box, and the existing centring formula gives an x offset of 0. Clipping and the save and restore around drawImage remain, so the next item sees the same painter state as before. A box with no height cannot trigger the turn, because no dark module would be visible along it.

On the code's layout, drawBarcode now has to follow the helpers it calls, so the unnamed namespace stays open until after it and renderBarcode comes next. The new functions stay private to this source, and the signatures of renderBarcode and drawTicket do not change. The introductory comment should mention the turn, because someone writing a ticket will otherwise be surprised by it, and the remark beside symbol->scale should name the function that does the enlarging.

A test should draw a ticket with one linear code in a narrow, tall box and compare the box with renderBarcode's image at the expected module width, rotated by 90 degrees. The route and row have to be within the plug-in's ranges, otherwise the barcode is left out altogether. A second case should use a box that cuts only quiet zone and check that the code is still upright, and a third should put a QR code into a tall box and check that it is not turned. The 95 and 100 pixel widths from the unequal quiet zones are good boundaries, provided that zint's EAN-13 output has those zones, which still has to be checked.

@@ -3,11 +3,13 @@
  * drawTicket fills the background and then walks the items in order, so a later item covers an
  * earlier one. Texts and barcode data are first expanded from the ticket's fields, then handed to
  * drawText or drawBarcode. Both clip to the item's box and restore the painter, so neither clip
- * nor scaling reaches the next item.
+ * nor scaling reaches the next item. A linear barcode whose bars would be cut at the sides of its
+ * box is turned a quarter clockwise when the box is high enough to show them all that way.
  */
 #include "platform/TicketDrawing.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <memory>
 #include <zint.h>
 
@@ -74,36 +76,17 @@
     p.restore();
 }
 
-// The widest module that fits the barcode into its box, at least one pixel.
-void drawBarcode(QPainter& p, const TicketItem& item, const QString& data) {
-    const QRect r = item.rect;
-    // Rendered at one pixel per module, the image's width is the number of modules, quiet zones
-    // included. Data that cannot be encoded leaves the box without a barcode.
-    const QImage unit = renderBarcode(item.symbology, data, 1, 1);
-    if (unit.isNull()) return;
-    const int side = isTwoDimensional(item.symbology) ? qMin(r.width(), r.height()) : r.width();
-    // Whole pixels keep the bars even: 90 modules in a box 200 wide get 2 pixels each, 180 in
-    // total, and centring leaves 10 on either side. A QR code has to fit the shorter side.
-    const int module = qMax(1, side / unit.width());
-    const QImage bars = renderBarcode(item.symbology, data, module, r.height());
-    const QPoint at(r.left() + (r.width() - bars.width()) / 2, r.top() + (r.height() - bars.height()) / 2);
-    p.save();
-    p.setClipRect(r);
-    p.drawImage(at, bars);
-    p.restore();
-}
-
-}  // namespace
-
-QImage renderBarcode(TicketSymbology symbology, const QString& data, int moduleWidth, int height) {
+// The barcode of data at one pixel per module, quiet zones included: a single row for a linear
+// code, the whole square for a 2-D one. A null image when the data cannot be encoded.
+QImage encodeModules(TicketSymbology symbology, const QString& data) {
     const QByteArray bytes = data.toUtf8();
-    if (bytes.isEmpty() || moduleWidth < 1) return {};
+    if (bytes.isEmpty()) return {};
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
     if (!symbol) return {};
     symbol->symbology = zintSymbology(symbology);
     symbol->output_options |= BARCODE_QUIET_ZONES;
     symbol->show_hrt = 0;
-    symbol->scale = 0.5f;  // one pixel per module; scaled below without blending
+    symbol->scale = 0.5f;  // one pixel per module; enlargeModules scales without blending
     symbol->input_mode = UNICODE_MODE;
     // zint's warnings lie below ZINT_ERROR and are accepted; from there on no image is returned.
     // The smart pointer frees the symbol on each way out.
@@ -120,13 +103,75 @@
         auto* line = reinterpret_cast<QRgb*>(raw.scanLine(y));
         for (int x = 0; x < w; ++x, px += 3) line[x] = qRgb(px[0], px[1], px[2]);
     }
-    // Both sides grow by the same factor to keep the modules square; height is not used here. Fast
-    // transformation repeats pixels and so keeps the edges sharp.
-    if (isTwoDimensional(symbology))
-        return raw.scaled(w * moduleWidth, h * moduleWidth, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // A linear code repeats one row of modules over the whole height.
-    return raw.copy(0, h / 2, w, 1).scaled(w * moduleWidth, qMax(1, height), Qt::IgnoreAspectRatio,
-                                           Qt::FastTransformation);
+    return isTwoDimensional(symbology) ? raw : raw.copy(0, h / 2, w, 1);
+}
+
+// The image of encodeModules with modules of moduleWidth pixels. Fast transformation repeats
+// pixels and so keeps the edges sharp.
+QImage enlargeModules(TicketSymbology symbology, const QImage& modules, int moduleWidth, int height) {
+    // Both sides of a 2-D code grow by the same factor to keep the modules square; height is not
+    // used for it. A linear code repeats its row of modules over the whole height.
+    const int rows = isTwoDimensional(symbology) ? modules.height() * moduleWidth : qMax(1, height);
+    return modules.scaled(modules.width() * moduleWidth, rows, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Whether a linear code centred on length pixels, one per module, shows all its bars. Its quiet
+// zones may be cut, and as they can differ in width, each hidden module is looked at.
+bool barsFit(const QImage& modules, int length) {
+    const int first = (modules.width() - length) / 2;
+    for (int x = 0; x < modules.width(); ++x) {
+        const bool shown = x >= first && x < first + length;
+        if (!shown && qGray(modules.pixel(x, 0)) < 128) return false;
+    }
+    return true;
+}
+
+// How a barcode lies in its box.
+struct BarcodeFit {
+    int moduleWidth = 1;  // pixels
+    bool turned = false;  // a quarter clockwise, its left end at the top
+};
+
+// The widest module that fits the barcode into its box, at least one pixel.
+BarcodeFit fitBarcode(TicketSymbology symbology, const QImage& modules, const QSize& box) {
+    BarcodeFit fit;
+    int length = box.width();
+    if (isTwoDimensional(symbology)) {
+        // A QR code has to fit the shorter side, and turning it would gain nothing.
+        length = qMin(box.width(), box.height());
+    } else if (!barsFit(modules, box.width()) && barsFit(modules, box.height())) {
+        fit.turned = true;
+        length = box.height();
+    }
+    // Whole pixels keep the bars even: 90 modules in a box 200 wide get 2 pixels each, 180 in
+    // total, and centring leaves 10 on either side.
+    fit.moduleWidth = qMax(1, length / modules.width());
+    return fit;
+}
+
+void drawBarcode(QPainter& p, const TicketItem& item, const QString& data) {
+    const QRect r = item.rect;
+    // Data that cannot be encoded leaves the box without a barcode.
+    const QImage modules = encodeModules(item.symbology, data);
+    if (modules.isNull()) return;
+    const BarcodeFit fit = fitBarcode(item.symbology, modules, r.size());
+    // The bars of a turned code stretch across the box's width instead of its height.
+    QImage bars = enlargeModules(item.symbology, modules, fit.moduleWidth, fit.turned ? r.width() : r.height());
+    if (fit.turned) bars = bars.transformed(QTransform().rotate(90));
+    const QPoint at(r.left() + (r.width() - bars.width()) / 2, r.top() + (r.height() - bars.height()) / 2);
+    p.save();
+    p.setClipRect(r);
+    p.drawImage(at, bars);
+    p.restore();
+}
+
+}  // namespace
+
+QImage renderBarcode(TicketSymbology symbology, const QString& data, int moduleWidth, int height) {
+    if (moduleWidth < 1) return {};
+    const QImage modules = encodeModules(symbology, data);
+    if (modules.isNull()) return {};
+    return enlargeModules(symbology, modules, moduleWidth, height);
 }
 
 void drawTicket(const TicketPlugin& plugin, const TicketFields& fields, QPaintDevice* device) {
